Changing the stored page sizes takes several registry writes, and a failure in the middle leaves the list half changed. A failed write can leave a size with some values missing or mixed with its old ones. A failed rotated twin leaves the upright size linked to a size that does not exist. A failed renumbering during a delete is ignored and still reported as success. Writing a size, writing it with its twin and deleting it should each take effect completely, or return the error code with the stored sizes as they were. Successful changes must behave as they do today.

The registry makes each single change atomic, but nothing groups several changes together. `WriteEntry` needs six values and sometimes a seventh, `WriteEntryWithTwin` needs two whole sizes, and `DeleteSize` touches the deleted size, every size behind it and the twin. In each of these a failure in the middle leaves a state that no user asked for, and the list is then loaded from that state.

In `WriteEntry` the loop over the results only remembers a bad status. The subkey already exists by then, so a new size whose `Length` write fails stays in the registry without a length. If the name was stored before, the result is worse in a quieter way: the new `Width` may stand next to the old `Length`. The caller gets the error code, but `LoadList` still reads whatever was left behind.

`WriteEntryWithTwin` has the same weakness one level up. It writes the upright size with `VsPageSize` naming the turned one, and then returns whatever the second `WriteEntry` answers. Suppose the call is for "Cards" in English and the second write is refused with code 5. The caller receives 5, yet "Cards" is stored and names "Cards (Rotated)" as its twin, which is not there.

`DeleteSize` is the only one of the three that hides the failure. It removes the subkey first and then ignores the results of `SetDword` and `SetTwinName`. Take sizes A, B, C and D at places 0, 1, 2 and 3, delete B, and let the write for D fail. Today B is gone, C is at 1, D is still at 3, and the answer is 0. The next new size takes its place from the number of subkeys, which is 3, so it shares place 3 with D.

I want one mechanism for all three operations, because the need is the same: remember what a value held before it is overwritten, and write it back if a later step fails. That becomes a small class in the anonymous namespace, `ListUndo`. It holds the path of the list and a vector of kept values. The class declaration in the header does not have to change, since the helper needs nothing from `PageSizeC` except the key path.

`Keep` records one value of one size, including the fact that the value was missing, so that `PutBack` can tell a value to rewrite from a value to delete. `KeepSize` is for a complete write. If the size is not stored, it records only that, and `PutBack` then removes the whole subkey. Otherwise it keeps the seven values that `WriteEntry` can change. I keep raw `RegValue` data instead of typed reads, so a value of an unexpected type also comes back exactly as it was.

I considered copying every value of every size before a delete, which would need only one kind of record. The registry reads the hive from disk on each operation, however, and a delete changes just `Index` on the sizes that move and `VsPageSize` on the twin. Keeping those single values costs one more open and one more read per moved size, which seems proportionate.

`PutBack` goes through the records from the newest to the oldest. Nothing in these operations keeps the same value twice today, but this order means that the oldest record would win if one ever did. It is also best effort: if the hive refuses writes altogether, putting back fails too. In that case the changes that were refused have not altered anything either, so the remaining damage is limited to writes that did succeed and cannot be reversed.

For `DeleteSize` I change the order of the steps. The sizes behind it move up first, then the twin forgets it, and the subkey is deleted last. If the deletion came first, undoing it would mean creating the key again, probably at another position in the stored order. With the deletion last, only individual values ever need to be restored. In the example above, the failure on D now puts C back at 2, leaves B at 1, and returns the registry's code instead of 0.

This order has one cost. If the process dies between the moves and the deletion, B and C share place 1, whereas today such a death would leave a gap. Neither order survives a kill cleanly, because the hive has no transaction over several values. I accept that, since the case I can handle is a write that reports an error.

Not every non-zero status in a delete is a real failure, so I have to be careful not to refuse deletes that work today. A size that another process removed in the meantime has no place to move, and a twin name that is not stored has no link to remove. Both answer `NotFound`, which I treat as success. A stored twin name that cannot be a key name, for example one with a backslash, is skipped through `StorableName`. An empty twin name fails the same check, so it replaces the `empty` test.

In `WriteEntryWithTwin`, `KeepSize` runs before the first `WriteEntry`, so the name has to be checked first. An empty name or one with a backslash must still answer 87, and it must not be turned into a key path. A width or length of 0 still gets its 87 from the first `WriteEntry`, because before that call I only read. Only the upright size is kept here, since a failing `WriteEntry` for the turned name already puts its own size back. After restoring the upright size I load the list again, because it was loaded while that size was still stored.

Callers notice one difference: `DeleteSize` can now return an error where it used to return 0. The page-size dialog already tests that result when the user deletes a size. In another place it calls `DeleteSize(gone)` and ignores the answer, so a failure there now leaves the old size in the list rather than a misnumbered list. I think that is the better outcome, but whether the dialog should react to it still has to be checked. The codes from the two write functions are still the registry's own.

The tests should first pin down the successful paths, which must not move. Deleting B from A, B, C and D gives places 0, 1 and 2, and the twin of a deleted size reads back with an empty twin name. Deleting a size whose twin is not stored still answers 0, and `WriteEntryWithTwin` with a length of 0 still answers 87. The failure paths need a hive that accepts some writes and refuses a later one. Whether the test setup can produce that still has to be checked. If it can, the assertions are the error code and unchanged values for the sizes involved.

@@ -1,9 +1,11 @@
 // The page sizes kept in the user's registry as the page-size dialog
 // changes them: a size written, read, deleted with the sizes after it
-// moving up, its twin link, and the whole list reset.
+// moving up, its twin link, and the whole list reset. A change that takes
+// several writes is put back when one of them fails.
 #include <strings.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,10 @@
 constexpr const char* kAutoDetection = "Auto-detection";
 constexpr const char* kRotated = "(Rotated)";
 
+// The values a stored size has.
+constexpr const char* kEntryValues[] = {"Width", "Length",   "Units",     "Custom",
+                                        "Index", "Rotation", "VsPageSize"};
+
 // A name the registry takes as one subkey of the list, and the list then
 // offers: not empty, no separator of key names, not too long.
 bool StorableName(const std::string& name) {
@@ -39,6 +45,70 @@
 bool SameText(const std::string& a, const std::string& b) {
   return strcasecmp(a.c_str(), b.c_str()) == 0;
 }
+
+// What the stored sizes held before a change of several writes, so that a
+// change that fails on the way can be put back.
+class ListUndo {
+ public:
+  explicit ListUndo(const std::string& listPath) : m_path(listPath) {}
+
+  // Keeps one value of a stored size, or that the size lacks it.
+  platform::RegStatus Keep(const std::string& name, const char* value) {
+    platform::RegKey sub;
+    platform::RegStatus status = platform::RegKey::Open(platform::Hive::CurrentUser,
+                                                        m_path + "\\" + name, false, sub);
+    if (status != platform::RegStatus::Ok) return status;
+    platform::RegValue data;
+    status = sub.GetValue(value, data);
+    if (status == platform::RegStatus::NotFound) {
+      m_kept.push_back({name, value, std::nullopt});
+      return platform::RegStatus::Ok;
+    }
+    if (status == platform::RegStatus::Ok) m_kept.push_back({name, value, data});
+    return status;
+  }
+
+  // Keeps a whole size, or that none of that name is stored.
+  platform::RegStatus KeepSize(const std::string& name) {
+    platform::RegKey sub;
+    platform::RegStatus status = platform::RegKey::Open(platform::Hive::CurrentUser,
+                                                        m_path + "\\" + name, false, sub);
+    if (status == platform::RegStatus::NotFound) {
+      m_kept.push_back({name, nullptr, std::nullopt});
+      return platform::RegStatus::Ok;
+    }
+    for (const char* value : kEntryValues)
+      if (status == platform::RegStatus::Ok) status = Keep(name, value);
+    return status;
+  }
+
+  // Writes everything kept back, the newest first, as far as the registry
+  // lets it.
+  void PutBack() const {
+    for (auto kept = m_kept.rbegin(); kept != m_kept.rend(); ++kept) {
+      platform::RegKey key;
+      const std::string path = kept->value ? m_path + "\\" + kept->name : m_path;
+      if (platform::RegKey::Open(platform::Hive::CurrentUser, path, false, key) !=
+          platform::RegStatus::Ok)
+        continue;
+      if (!kept->value)
+        key.DeleteSubKey(kept->name);
+      else if (kept->data)
+        key.SetValue(kept->value, *kept->data);
+      else
+        key.DeleteValue(kept->value);
+    }
+  }
+
+ private:
+  struct Kept {
+    std::string name;
+    const char* value;  // null: the size itself was not stored
+    std::optional<platform::RegValue> data;
+  };
+  std::string m_path;
+  std::vector<Kept> m_kept;
+};
 
 }  // namespace
 
@@ -66,6 +136,9 @@
   platform::RegStatus status =
       platform::RegKey::Open(platform::Hive::CurrentUser, KeyPath(), true, key);
   if (status != platform::RegStatus::Ok) return Code(status);
+  ListUndo undo(KeyPath());
+  status = undo.KeepSize(name);
+  if (status != platform::RegStatus::Ok) return Code(status);
   // A new size goes behind every stored one.
   const uint32_t place =
       index < 0 ? static_cast<uint32_t>(key.SubKeyNames().size()) : static_cast<uint32_t>(index);
@@ -80,19 +153,31 @@
         sub.SetBinary("Rotation", &rotated, 1)})
     if (s != platform::RegStatus::Ok) status = s;
   if (twin && status == platform::RegStatus::Ok) status = sub.SetString("VsPageSize", *twin);
+  // No size stays half written.
+  if (status != platform::RegStatus::Ok) undo.PutBack();
   LoadList();
   return Code(status);
 }
 
 int PageSizeC::WriteEntryWithTwin(const std::string& name, uint32_t width, uint32_t length,
                                   const EntryRecord& record) {
+  if (!StorableName(name)) return kInvalidParameter;
   const std::string turned = MakeRotatedName(name);
+  ListUndo undo(KeyPath());
+  const platform::RegStatus kept = undo.KeepSize(name);
+  if (kept != platform::RegStatus::Ok) return Code(kept);
   EntryRecord upright = record, rotated = record;
   upright.rotated = false;
   rotated.rotated = true;
   const int code = WriteEntry(name, &turned, width, length, upright, -1);
   if (code != kDone) return code;
-  return WriteEntry(turned, &name, length, width, rotated, -1);
+  const int turnedCode = WriteEntry(turned, &name, length, width, rotated, -1);
+  // The upright size does not stay alone, linked to a twin that is missing.
+  if (turnedCode != kDone) {
+    undo.PutBack();
+    LoadList();
+  }
+  return turnedCode;
 }
 
 int PageSizeC::DeleteSize(const std::string& name) {
@@ -107,18 +192,35 @@
   platform::RegKey key;
   platform::RegStatus status =
       platform::RegKey::Open(platform::Hive::CurrentUser, KeyPath(), false, key);
-  if (status == platform::RegStatus::Ok) status = key.DeleteSubKey(name);
-  if (status != platform::RegStatus::Ok) return Code(status);
-  // The sizes behind it move up a place.
+  if (status != platform::RegStatus::Ok) return Code(status);
+  // The sizes behind it move up a place and its twin forgets it. The size
+  // itself goes last: until then single values are all there is to put back.
+  ListUndo undo(KeyPath());
   for (const std::string& other : key.SubKeyNames()) {
     platform::RegKey sub;
-    if (platform::RegKey::Open(key.GetHive(), key.Path() + "\\" + other, false, sub) !=
-        platform::RegStatus::Ok)
-      continue;
-    const auto stored = sub.GetDword("Index");
-    if (stored && static_cast<long>(*stored) > index) sub.SetDword("Index", *stored - 1);
-  }
-  if (!twin.empty()) SetTwinName(twin, nullptr);
+    status = platform::RegKey::Open(key.GetHive(), key.Path() + "\\" + other, false, sub);
+    if (status == platform::RegStatus::Ok) {
+      const auto stored = sub.GetDword("Index");
+      if (!stored || static_cast<long>(*stored) <= index) continue;
+      status = undo.Keep(other, "Index");
+      if (status == platform::RegStatus::Ok) status = sub.SetDword("Index", *stored - 1);
+    }
+    // A size deleted by another process meanwhile has no place to move.
+    if (status == platform::RegStatus::NotFound) status = platform::RegStatus::Ok;
+    if (status != platform::RegStatus::Ok) break;
+  }
+  if (status == platform::RegStatus::Ok && StorableName(twin)) {
+    status = undo.Keep(twin, "VsPageSize");
+    if (status == platform::RegStatus::Ok)
+      status = static_cast<platform::RegStatus>(SetTwinName(twin, nullptr));
+    // A twin that is not stored has no link to remove.
+    if (status == platform::RegStatus::NotFound) status = platform::RegStatus::Ok;
+  }
+  if (status == platform::RegStatus::Ok) status = key.DeleteSubKey(name);
+  if (status != platform::RegStatus::Ok) {
+    undo.PutBack();
+    return Code(status);
+  }
   LoadList();
 
   // The current size is gone: the one now in its place, or the last.
